In BlendOntoSurface, the blend rule for a pixel is hard to follow. The exact results for weights 0 and 255 sit apart from the channel arithmetic. The destination's red, green and blue are also obtained in two different ways, depending on whether a background is given. Please simplify this so that the rule reads as one piece and future changes are less error-prone. The pixels written must stay identical.

The inner loop currently makes two decisions through six mutable variables. It first fills dr, dg and db, either from br, bg and bb or by unpacking out[px]. It then fills r, g and b through a three-way branch on the weight a: copy the destination, copy the source, or call Mix per channel. Mix therefore looks like the whole channel rule but is only right for the weights in between. With a 255 it would turn a source value of 200 into 51000 >> 8, which is 199, and the branch in the loop exists to prevent that.

The two ends belong to the channel rule, so I put them in Mix: it returns d when a is 0 and s when a is 255, and otherwise uses the same formula as today. This matches the contract in the header, which states the three cases together. Changing the formula, for example to divide by 255, would remove the need for the special case at 255, but it would alter the results for intermediate weights, so I leave the arithmetic and its min alone. The a tests are now written per channel instead of per pixel. Mix is a small inline function and a is the same for all three calls, so I expect the cost to be negligible, though I have not measured it.

The other duplication comes from the colour order. The background is 0x00BBGGRR and the surface word is 0xAARRGGBB, so today the background is split into three separate variables. Reordering it once, before the rows are walked, gives a word that the loop can unpack exactly like a surface pixel. The background's top byte is masked off, as it is now, and the word that is written always gets 0xFF as its alpha.

One case must stay outside Mix. Without a background, a pixel of weight 0 has to leave the destination word untouched, including its alpha byte. Sending it through the common path would force that alpha to 0xFF. The skip therefore stays, as a single condition ahead of the unpacking. With a background, weight 0 must still write the colour, so the condition tests both. The callers use both forms, and one of them also passes an opacity table as alphaMap. Since the tests look at the mapped a, a table entry of 0 or 255 behaves as before.

For example, source red 200 over destination red 100 with a 128 gives 149 under both the present and the new lines, and a 255 gives 200 under both. For a background of 0x00102030 and a 0, the present code writes 0xFF302010; the new code reorders the colour to 0x00302010 and writes the same word. A test should pin down these values, plus a destination of 0x12345678 that stays exactly so at weight 0 without a background.

@@ -10,8 +10,13 @@
 namespace {
 
 // Weights the source against the destination by a out of 255, then shifts right by 8; s 200, d
-// 100, a 128 gives (25600 + 12700) >> 8 = 149.
+// 100, a 128 gives (25600 + 12700) >> 8 = 149. The ends are exact: a 0 gives d, and a 255 gives s,
+// which the shift would make one too small (199 for s 200).
 inline std::uint32_t Mix(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+    if (a == 0)
+        return d;
+    if (a == 255)
+        return s;
     return std::min<std::uint32_t>(255, (s * a + d * (255 - a)) >> 8);
 }
 
@@ -35,10 +40,11 @@
     if (clipLeft >= clipRight || clipTop >= clipBottom)
         return;
 
-    // The background is 0x00BBGGRR with red in the low byte, unlike the surface's 0xAARRGGBB.
-    const std::uint32_t br = background ? (*background & 0xFF) : 0;
-    const std::uint32_t bg = background ? ((*background >> 8) & 0xFF) : 0;
-    const std::uint32_t bb = background ? ((*background >> 16) & 0xFF) : 0;
+    // The background is 0x00BBGGRR with red in the low byte, unlike the surface's 0xAARRGGBB, so
+    // it is put into the surface's order once, as 0x00RRGGBB.
+    const std::uint32_t colour = background ? *background : 0;
+    const std::uint32_t backdrop =
+        ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     for (std::int64_t py = clipTop; py < clipBottom; ++py) {
         // Rows are stepped by bytesPerLine, not by width, since a row may hold more bytes than its
         // pixels.
@@ -49,25 +55,14 @@
                                  std::int64_t(source.left + (clipLeft - left)) * 4;
         for (std::int64_t px = clipLeft; px < clipRight; ++px, in += 4) {
             const std::uint32_t a = alphaMap ? alphaMap[in[3]] : in[3];
-            std::uint32_t dr, dg, db;
-            if (background) {
-                dr = br, dg = bg, db = bb;
-            } else {
-                // Without a background, a fully transparent pixel leaves the destination word,
-                // alpha included, as it was.
-                if (a == 0)
-                    continue;
-                const std::uint32_t d = out[px];
-                dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-            }
-            std::uint32_t r, g, b;
-            if (a == 0) {
-                r = dr, g = dg, b = db;
-            } else if (a == 255) {
-                r = in[0], g = in[1], b = in[2];
-            } else {
-                r = Mix(in[0], dr, a), g = Mix(in[1], dg, a), b = Mix(in[2], db, a);
-            }
+            // Without a background, a fully transparent pixel leaves the destination word,
+            // alpha included, as it was.
+            if (a == 0 && !background)
+                continue;
+            const std::uint32_t d = background ? backdrop : out[px];
+            const std::uint32_t r = Mix(in[0], (d >> 16) & 0xFF, a);
+            const std::uint32_t g = Mix(in[1], (d >> 8) & 0xFF, a);
+            const std::uint32_t b = Mix(in[2], d & 0xFF, a);
             out[px] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
